When an allocation-failure sweep reports a leak, the message gives only the number of the failed allocation and two block counts. Repeating that one case under a debugger means running the whole sweep up to it, and nothing shows which blocks are still live. Let a developer set FP_SWEEP_NTH=n in the environment so that a sweep makes just the run for allocation n and lists the live blocks if it leaks. An unusable value, or an n the step does not reach, should fail visibly. The end-of-test heap check should list its leftover blocks too, and failures inside a sweep should name their run. Without the variable, sweeps cover the same runs as today.

The loop in sweep_steps always starts at n = 1 and counts up to 99999, or stops earlier at the first run in which reached is false. When the heap does not return to its earlier level, the expectation prints the two counts and the text "allocation failure n leaked". That is enough to know that something is wrong, but it is a poor start for finding out what. The developer has a number and no way to use it, because the loop offers no other starting point.

Take a leak at n = 37. Today the loop does runs 1 to 36 first, and each of them calls prepare and clean. A breakpoint in an allocation or cleanup path is then hit many times before the interesting run begins. With FP_SWEEP_NTH=37, both first and last become 37, so the loop body executes once with the 37th allocation armed, and the same leak check follows it.

The second gap is the content of the message. The heap interface already has tee_heap_leak_report, which writes one line per live block with its serial and size, but neither the sweep nor TearDown uses it. TearDown only compares the live count with 0u, so a leftover block shows up as a bare number. A small helper, live_blocks, turns that report into a string that both expectations can append.

The report function wants a FILE pointer, so live_blocks writes into std::tmpfile and reads the text back. Passing stderr would be shorter, but the list would then stand apart from the assertion it explains, and a runner that collects only the failure messages would lose it. If no temporary file can be opened, the helper returns a short remark instead of a list. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never opens the file.

In the sweep I append the list only when a single run is selected. A step that leaks on many runs leaves its blocks behind each time, and live is taken afresh at the start of each run. Printing all live blocks at each failure would therefore repeat the older leaks over and over, and the output would grow roughly with the square of the number of leaking runs. In a whole sweep the short message stays, and its number is what the developer passes in the variable. TearDown checks once per test, so it can always print the list. Blocks that were live before prepare also appear in the single-run list, but the expectation prints their count as live, which makes them easy to allow for.

An environment variable is the right shape for this option. A further parameter on sweep_steps would change a declaration that the test files rely on, and it would force a rebuild with a modified call for each investigation. The platform log already takes a switch from the environment, FP_TEE_LOG, so the style is familiar. The variable applies to whichever sweeps the process runs, so a developer will normally combine it with a GoogleTest filter that picks one test.

Parsing has to be strict, because a mistyped number that quietly did something else would waste the time this is meant to save. sweep_only uses std::strtol and accepts a value only if the whole text is consumed and the number lies between 1 and kMaxSweepRuns, which is 99999 and equals the last n the present loop can take. For "12x" the conversion stops at the x, so the function records a failure that quotes the text and returns 0, and the whole sweep follows. "0" and "100000" are refused in the same way. An unset or empty variable returns 0 without any failure.

There is one more way to be misled: picking an n larger than the number of allocations the step makes. The armed failure then never happens, reached is false, and the test could pass although nothing was exercised. In a whole sweep that same condition is the normal end of the loop, so it must stay silent there. I therefore expect only to be 0 inside the branch that breaks out. This holds in a whole sweep and fails, with an explanation, for a selected run that was not reached.

Failures raised by check or clean are a related case. They come from the caller's own assertions, which may or may not mention n. A SCOPED_TRACE at the top of the loop body attaches the run number to any of them and states the variable setting that repeats the run. I word it as "sweep run n" and not as an allocation failure, because the last run of a sweep ends without one. The trace is created before live is read and stays in scope until after the leak check, so it does not sit between the two counts.

The return value keeps its meaning, the number of runs with a failed allocation. For a selected run this is 1, or 0 if the allocation was not reached. One caller in the board tests stores this count, and an assertion that it is large enough would probably fail during a single-run session. I accept that, since inventing a count would be worse, and it happens only when someone has set the variable on purpose.

Without the variable, first is 1 and last is 99999, so n takes the same values as under the present condition n < 100000. The expectation on the live count compares the same two values as before, and the one in TearDown still compares against 0u. Only the text of a failure becomes longer.

To confirm the behaviour, I would run an existing sweep three times. With the variable unset it should pass as it does now. With the value 1 it should call check once, and with a value beyond the step's allocations it should fail with the message about too few allocations. A deliberately kept block in a scratch test should then appear with its serial and size in the TearDown failure.

@@ -4,12 +4,17 @@
  * it owns. inject copies a touch into both frames and rates it into the module's quality record;
  * enrol, load and identify drive the module's calls on those frames. TearDown closes
  * identification, undoes what start installed and requires an empty heap. sweep_steps makes one
- * allocation fail at a time to exercise failure paths.
+ * allocation fail at a time to exercise failure paths. With FP_SWEEP_NTH=n in the environment it
+ * makes only the run in which the n-th allocation fails and lists the live blocks when that run
+ * leaks, so that one failure of a long sweep can be repeated under a debugger.
  */
 #include "ta_algo_flow_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fp_ta_config.h"
 #include "fp_ta_platform.h"
@@ -19,6 +24,40 @@
 #include "tee/log.h"
 
 namespace fp::test {
+
+namespace {
+
+// The highest allocation a sweep makes fail.
+constexpr int kMaxSweepRuns = 99999;
+
+// The one run that FP_SWEEP_NTH asks for, or 0 for a whole sweep. A value that names no run fails
+// the test, so that a typing error is not taken for a successful repeat.
+int sweep_only() {
+  const char* text = std::getenv("FP_SWEEP_NTH");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSweepRuns) {
+    ADD_FAILURE() << "FP_SWEEP_NTH=\"" << text << "\" is not a number from 1 to " << kMaxSweepRuns;
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The heap's report of its live blocks, one line each, for the message of a failed check.
+std::string live_blocks() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "(no temporary file for the list)\n";
+  tee_heap_leak_report(file);
+  std::rewind(file);
+  std::string out;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) out += line;
+  std::fclose(file);
+  return out;
+}
+
+}  // namespace
 
 void AlgoFlowBase::enrol_pose(int i, int32_t* x_um, int32_t* y_um, int32_t* rotation_mdeg) const {
   fixture_enrol_pose(sensor_.width, i, x_um, y_um, rotation_mdeg);
@@ -70,7 +109,7 @@
   setProperty(FP_ALGO_PROP_ENR_SAMPLES, 0);
   setProperty(FP_ALGO_PROP_MT_SIZE, 0);
   // Every allocation made by the module or the test must be released by the steps above.
-  EXPECT_EQ(tee_heap_live_count(), 0u);
+  EXPECT_EQ(tee_heap_live_count(), 0u) << "live blocks:\n" << live_blocks();
 }
 
 std::vector<uint8_t> AlgoFlowBase::preprocessed(const std::vector<uint8_t>& raw) const {
@@ -131,10 +170,15 @@
 
 int sweep_steps(const std::function<void()>& prepare, const std::function<int()>& step,
                 const std::function<void(int n, int result)>& check, const std::function<void()>& clean) {
+  const int only = sweep_only();
+  const int first = only != 0 ? only : 1;
+  const int last = only != 0 ? only : kMaxSweepRuns;
   int failures = 0;
-  // A snapshot of live allocations comes before prepare, so anything a failed step leaves behind
-  // is counted as a leak.
-  for (int n = 1; n < 100000; ++n) {
+  for (int n = first; n <= last; ++n) {
+    // Failures of prepare, check and clean name the run too.
+    SCOPED_TRACE(::testing::Message() << "sweep run " << n << " (FP_SWEEP_NTH=" << n << " repeats it alone)");
+    // A snapshot of live allocations comes before prepare, so anything a failed step leaves behind
+    // is counted as a leak.
     const size_t live = tee_heap_live_count();
     prepare();
     tee_heap_fail_nth(static_cast<uint64_t>(n));
@@ -149,8 +193,14 @@
       check(n, result);
     }
     clean();
-    EXPECT_EQ(tee_heap_live_count(), live) << "allocation failure " << n << " leaked";
-    if (!reached) break;
+    // A whole sweep leaves the list out: it would repeat the blocks of earlier leaks at each run.
+    EXPECT_EQ(tee_heap_live_count(), live) << "allocation failure " << n << " leaked"
+                                           << (only != 0 ? "; live blocks:\n" + live_blocks() : std::string());
+    if (!reached) {
+      // The normal end of a whole sweep, but a run asked for by number has then tested nothing.
+      EXPECT_EQ(only, 0) << "FP_SWEEP_NTH: the step made fewer than " << n << " allocations, none failed";
+      break;
+    }
   }
   return failures;
 }
